Exported worksheets carry no column widths, so Excel opens every column at its default width of about eight characters. A heading or value longer than that is cut off when the neighbouring cells hold text, and the user has to widen columns by hand after each export. Columns whose longest text does not fit the default should open wide enough for it, up to Excel's limit of 255 characters. Chinese, Japanese and Korean characters should count as double width. Columns whose texts already fit should keep the default width, and cell contents and centring should stay as they are.

The worksheet substream currently opens with `bof(stream, 0x0010)` and goes straight on to the block that builds its first record. Nothing there says how wide a column is, and `RecordId` has no identifier for a column record. Excel therefore falls back to its default, which is about eight characters. The cell loop sees every text in the grid, but it only passes each one to `strings.add` and writes a LABELSST record, so the length of the text is never used for layout.

The callers export a `RecordTable`, which has seven columns and alternates heading rows with value rows. A heading row can hold a quantity name, and such a name is easily longer than eight characters. Its neighbour may well hold text too, in which case Excel cannot let the centred text spill over and cuts it. The data in the file is complete, but the sheet looks broken until someone drags the column borders.

BIFF8 has a record for exactly this, COLINFO, with identifier 0x007D. It holds a first and last column, a width in 1/256 of a digit's width, an XF index, option flags and a reserved field. I write one per column that needs it, directly after the worksheet BOF, because column records belong ahead of DIMENSIONS. The offset stored for the worksheet is where its BOF lands, so records placed after that BOF do not disturb it.

The obvious alternative is a fixed, larger width for the whole sheet. That would waste space on short columns such as the one holding "NO:1", and it would still be too narrow for some texts. Another option is to let callers pass widths, but that needs a change to the public interface, and callers would have to know about Excel's units. The writer already visits each cell, so it can work out the widths itself, and both `xlsWorkbook` overloads keep their signatures.

The measurement has to be in characters, not bytes, because cell texts are UTF-8. `toUtf16` already does the conversion, so `textWidth` runs over its result and counts one per code unit. Units from 0x2E80 upwards count as two, because CJK glyphs take roughly the space of two digits. Surrogates are the exception: each half counts as one, so a pair such as an emoji also comes to two. This is an estimate and not font metrics. Capital letters in a proportional font can be wider than a digit, so I add one character of padding to the longest text.

Take a column whose longest text is "Temperature", which has 11 characters. Today the sheet says nothing about that column and Excel shows it at the default. With the new code, `widest` holds 11 for it, the width becomes 12 characters, and the COLINFO record stores 12 * 256 = 3072. For a column whose longest text is "温度传感器", the byte count is 15 but `textWidth` gives 10, so the stored width is 11 * 256 = 2816.

I only write the record when the longest text exceeds `kDefaultColumnChars`, which is 8. A column with a longest text of exactly 8 gets no record, and one with 9 gets a width of 10 characters. This means the feature never makes a column narrower than the default. A grid whose texts all fit also gains no records at all, so its output bytes stay the same. An empty column keeps the initial 0 in `widest` and is treated the same way.

At the other end, Excel does not accept columns wider than 255 characters, so the width is capped at `kMaxColumnChars`. The cap also protects the field itself: 255 * 256 is 65280, which still fits in 16 bits, whereas 256 * 256 would wrap to zero in `put16`. A text longer than the cap still does not fit completely, but its column is then as wide as Excel permits. I considered a lower, more comfortable cap, but any such number would be a matter of taste, whereas 255 is the format's own limit.

The XF index in COLINFO applies to cells in the column that have no record of their own. I point it at the default cell XF, number 15, which the comment beside `kCentredXf` already places just before the centred one. The exported cells keep writing `kCentredXf` themselves, so their centring does not depend on the column record. The cost is one extra UTF-8 conversion per non-empty cell, which is small next to building the records.

A test should read the worksheet records back and check the stored values. I would pin down a grid with texts of 8 and 9 characters, expecting a single COLINFO for the second column with width 2560. A CJK text should give the doubled count, a text of 300 characters should give 65280, and a longer text in a later row should decide the width of its column. It is also worth checking that the worksheet offset still leads to a BOF and that the cells still carry XF 16.

@@ -5,7 +5,8 @@
  * follows, and the whole record stream is wrapped in an OLE2 compound file holding one Workbook
  * stream. The little-endian put helpers feed every layer. set32 patches the worksheet offset into
  * BOUNDSHEET once the globals' length is known. TableGrid lets a RecordTable serve as the
- * GridSource the writer reads.
+ * GridSource the writer reads. A column whose text outgrows Excel's default width gets a COLINFO
+ * record ahead of the cells.
  */
 #include "export/XlsWriter.h"
 
@@ -58,6 +59,7 @@
     kSst = 0x00FC,
     kContinue = 0x003C,
     kExtSst = 0x00FF,
+    kColInfo = 0x007D,
     kDimensions = 0x0200,
     kWindow2 = 0x023E,
     kLabelSst = 0x00FD,
@@ -119,6 +121,35 @@
         }
     }
     return out;
+}
+
+// Excel shows a column without a COLINFO record about this many characters wide.
+constexpr unsigned kDefaultColumnChars = 8;
+// Excel's limit; in 1/256 characters it still fits COLINFO's 16-bit width field.
+constexpr unsigned kMaxColumnChars = 255;
+
+// Approximate width of a UTF-8 text, counted in digit widths. CJK characters count as two. Each
+// half of a surrogate pair counts as one, so the pair comes to two as well.
+unsigned textWidth(std::string_view text) {
+    unsigned width = 0;
+    for (char16_t c : toUtf16(text)) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        width += (c >= 0x2E80 && !surrogate) ? 2 : 1;
+    }
+    return width;
+}
+
+// Sets the width of one column; `chars` must not exceed kMaxColumnChars. The XF applies to the
+// column's cells that have no record of their own.
+void columnInfo(std::string& out, unsigned column, unsigned chars, unsigned xfIndex) {
+    std::string d;
+    put16(d, column); // first column
+    put16(d, column); // last column
+    put16(d, chars * 256);
+    put16(d, xfIndex);
+    put16(d, 0x0002); // width set explicitly, column visible
+    put16(d, 0);
+    record(out, kColInfo, d);
 }
 
 // Each call writes the same 10-point, normal-weight Arial. The name is stored as a length byte and
@@ -438,7 +469,10 @@
     if (rows > 65536 || columns > 256) {
         return std::nullopt;
     }
+    constexpr unsigned kDefaultXf = 15; // the default cell XF, after the 15 style XFs
     constexpr unsigned kCentredXf = 16; // after the 15 style XFs and the default cell XF
+    // The width of each column's longest text; 0 for a column without text.
+    std::vector<unsigned> widest(static_cast<std::size_t>(columns), 0);
 
     // Worksheet cells first, so the shared strings are known.
     SharedStrings strings;
@@ -457,6 +491,8 @@
             if (text.empty()) {
                 record(cells, kBlank, d); // an empty cell that still carries the centring
             } else {
+                unsigned& width = widest[static_cast<std::size_t>(c)];
+                width = std::max(width, textWidth(text));
                 put32(d, strings.add(text));
                 record(cells, kLabelSst, d);
             }
@@ -522,6 +558,14 @@
     // BOF lands.
     std::string& stream = globals;
     bof(stream, 0x0010);
+    // Only columns that outgrow the default width get a record; one character is added as padding.
+    for (int c = 0; c < columns; ++c) {
+        const unsigned width = widest[static_cast<std::size_t>(c)];
+        if (width > kDefaultColumnChars) {
+            columnInfo(stream, static_cast<unsigned>(c), std::min(width + 1, kMaxColumnChars),
+                       kDefaultXf);
+        }
+    }
     {
         std::string d;
         put32(d, 0);
